When a test in the undo and recovery suite fails, the output often hides the cause. Bytes returns an empty array for a file it cannot read, so two failed reads compare equal. A missing action, tab, page or button is passed on as null or -1, or fails a check that leaves only the helper. When the window shows an error or asks an unscripted question, the report omits its text, and failed recovery writes do not give their reason. Such failures should stop where they happen or state the cause. Every existing check must still hold.

The weakest point is Bytes. It opens the file and, when that fails, returns QByteArray(). Its own comment admits that unreadable and empty files cannot be told apart. A test that reads the same path before and after an operation then compares two empty arrays, and the comparison succeeds although no byte was looked at. For a suite whose purpose is to show that saved bytes come back, that is a false pass, which is worse than an unclear failure.

The lookup helpers have a milder form of the same problem. Action returns whatever findChild gives and relies on each caller to check for null. TabOf uses the tab bar unchecked and returns -1 when no tab shows the page. Click dereferences PageNamed without a check. Its QVERIFY(button) returns only from Click, so the calling test carries on as if the button had been pressed, and later checks probably fail for a reason that has nothing to do with the lookup.

The support header already has the right convention. Control finds a child by objectName and calls qFatal with the name when there is none. Action and TabOf can use it directly, because TfmMain is a QWidget, and Click can use it on the page. I prefer this to adding a null check in each test, since one forgotten check brings the crash back. I also prefer it to QVERIFY inside the helpers, because QVERIFY needs a void function and cannot stop the caller.

The price is that qFatal ends the whole run and not just one test function. I accept that here. A misspelled object name or a page without a tab is a mistake in the test or a renamed control, and the other tests that use the same name would fail too. An unreadable proposal file in the test's own temporary folder is equally not something worth continuing from.

Two examples show the difference. With a path that does not exist, Bytes gives an empty array today, and a second call gives another one that equals it. Afterwards the first call stops with "cannot open", the path and the text of errorString. With a page name such as "Organisations", which no tab shows, TabOf gives -1 today and SelectTab may receive it. Afterwards the run stops with "no tab shows the page Organisations".

Bytes also needs a check after readAll, because an open that succeeds does not guarantee that the read does. QFile keeps its error state, so comparing error() with NoError after the read catches a file that breaks off part way. A file that is really empty still gives an empty array, which is the correct answer for it.

In Click I also test isEnabled. A disabled button ignores the mouse, so the click would silently do nothing, and the test would fail later on a count. I do not add a check for visibility. Whether a page counts as visible depends on the state of the window, and that is a separate question from whether the button can react.

Checks on the window's commands have a different gap. QVERIFY(w.dxBSave1Click()) reports only that the expression was false, while the scripted dialogs have recorded the error text and its detail. The command can also return false because it asked a question with no scripted answer, since the script then answers Cancel. Wrapping each such call would spread the same code over many tests. QtTest calls a cleanup slot after every test function, and dialogs_ is a member that outlives the window, so a single cleanup can print the recorded errors and questions.

That cleanup does nothing unless QTest::currentTestFailed() is true. A passing test may well have questions recorded, because some tests script answers on purpose, and printing those would be noise. It also adds no verdict of its own: I do not require Errors to be empty for every test, as that would be a new demand on the window and not a better message. Errors and ErrorDetails are filled in step, so one index serves both lists.

The recovery tests need the reason for a failed write. The writer's Outcome() has an Error text that is empty after a success, yet after the "R-3" change the test only sees that the status bar is empty. Likewise, the test that expects a recovery file checks the file but never the Error text. I copy the error into a std::string first and pass it to QVERIFY2, because Outcome() returns by value and one copy serves both the condition and the description. The check comes straight after WaitForWriter, so it concerns the write just made. The existing checks on the file and the status bar stay, and they now print the path or the actual message.

The setup of the failing write deserves the same care. The result of removeRecursively is ignored, so a folder that could not be removed shows up only as a failed open of blocker, without a reason. removeRecursively returns true for a folder that does not exist, so checking it is safe whether or not the window has created the folder yet. For blocker, I store the result of open before using errorString, because I do not want to depend on QVERIFY2 evaluating its description after its condition in every Qt version.

The things to pin down are the outcomes already tested, now with the writer's own verdict next to them: an empty Error after the successful "R-3" write and after the write that must leave a recovery file. Both follow from the documented meaning of rOutcome. The comments on Action, Bytes and TabOf describe the null, the empty array and the -1, so they have to change with the code. No header changes, since Control, the dialog lists and Outcome() are already declared.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// Looks the action up by object name; the result is null when there is none, and tests check it
-// before use.
+// Looks the action up by object name; a missing one ends the test run with its name.
 QAction* Action(TfmMain& w, const char* name) {
-    return w.findChild<QAction*>(QLatin1StringView(name));
-}
-
-// Unreadable and empty files both give an empty array, so comparisons of bytes cannot tell them
-// apart.
+    return Control<QAction>(w, name);
+}
+
+// The whole file. One that cannot be read ends the test run with the reason: given back as empty
+// arrays, two failed reads would compare equal.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // QFile::encodeName gives the bytes that the file system uses for the path.
@@ -44,21 +48,25 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Scans the tabs of the proposal's kind for the one that shows the named page; -1 when no tab
-// shows it.
+// Scans the tabs of the proposal's kind for the one that shows the named page; a page that no tab
+// shows ends the test run with its name.
 int TabOf(TfmMain& w, const char* page) {
-    auto* tabs = w.findChild<QTabBar*>(QStringLiteral("TabSet1"));
+    auto* tabs = Control<QTabBar>(w, "TabSet1");
     for (int tab = 0; tab < tabs->count(); ++tab)
         if (PageOfTab(w.Project().FKind, tab) == page)
             return tab;
-    return -1;
-}
-
-// A click as the user makes it: pressed and released with the mouse.
+    qFatal("no tab shows the page %s", page);
+}
+
+// A click as the user makes it: pressed and released with the mouse. A missing page or button ends
+// the test run, and so does a disabled button, which would ignore the click.
 void Click(TfmMain& w, const char* page, const char* name) {
-    // PageNamed is dereferenced without a check, so the page must exist in the window.
-    auto* button = w.PageNamed(QLatin1StringView(page))->findChild<QPushButton*>(QLatin1StringView(name));
-    QVERIFY(button);
+    tPage* shown = w.PageNamed(QLatin1StringView(page));
+    if (!shown)
+        qFatal("no page %s", page);
+    auto* button = Control<QPushButton>(*shown, name);
+    if (!button->isEnabled())
+        qFatal("the button %s of the page %s is disabled", name, page);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -94,6 +102,19 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         dialogs_ = std::make_shared<tScriptedDialogs>();
+    }
+
+    // QtTest runs cleanup after each test function. A failed check of a window command says only
+    // that it gave false; the errors shown and the questions asked (Cancel when no answer was
+    // scripted) say why, so a failed test prints them.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < dialogs_->Errors.size(); ++i)
+            qWarning("the window showed the error: %s; detail: %s", qPrintable(dialogs_->Errors[i]),
+                     qPrintable(dialogs_->ErrorDetails[i]));
+        for (const QString& question : std::as_const(dialogs_->Questions))
+            qWarning("the window asked: %s", qPrintable(question));
     }
 
     void typingIsOneStepThatUndoAndRedoTakeBack() {
@@ -225,10 +246,11 @@
         // The folder that will hold the recovery file.
         const QString folder = QFileInfo(recovery.File()).path();
         // The folder is replaced by a regular file, so every write beneath it fails.
-        QDir(folder).removeRecursively();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
         QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
         QFile blocker(folder); // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.errorString()));
         blocker.close();
 
         w.Project().FFFGeneral.FProjectNumber = "R-2";
@@ -240,8 +262,9 @@
         // The status bar reports the previous write's outcome only on the next WriteIfChanged,
         // hence this second call.
         recovery.WriteIfChanged();
-        QVERIFY(w.statusBar()->currentMessage().startsWith(
-            QStringLiteral("The recovery copy could not be written: ")));
+        QVERIFY2(w.statusBar()->currentMessage().startsWith(
+                     QStringLiteral("The recovery copy could not be written: ")),
+                 qPrintable(w.statusBar()->currentMessage()));
 
         // With the blocker gone the next write succeeds, and the second call after it clears the
         // message.
@@ -250,8 +273,11 @@
         static_cast<tPageHost&>(w).ProposalChanged();
         recovery.WriteIfChanged();
         recovery.WaitForWriter();
+        // The writer's own verdict comes first: it gives the reason when this write fails too.
+        const std::string failure = recovery.Writer()->Outcome().Error;
+        QVERIFY2(failure.empty(), failure.c_str());
         recovery.WriteIfChanged();
-        QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        QVERIFY2(w.statusBar()->currentMessage().isEmpty(), qPrintable(w.statusBar()->currentMessage()));
         // Saving is followed by a wait, so the writer has finished before the temporary folder
         // goes away.
         QVERIFY(w.dxBSave1Click());
@@ -276,7 +302,10 @@
         static_cast<tPageHost&>(w).ProposalChanged();
         recovery.WriteIfChanged();
         recovery.WaitForWriter();
-        QVERIFY(QFileInfo::exists(file));
+        // A failed write is reported with its reason, before the file is found missing.
+        const std::string failure = recovery.Writer()->Outcome().Error;
+        QVERIFY2(failure.empty(), failure.c_str());
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
         // Only the owner may read and write the file: permission bits 0600.
